The corruption test never damages a file by losing or repeating a stretch of bytes, so the readers are not tried on files whose later data has moved from its expected place. Include that damage, with as many rounds as each existing kind gets.

The round number picks the damage through `round % 4`, and the 300 rounds give each of the four kinds 75. The random and header kinds overwrite bytes in place, and a cut drops only the end of the file. In all of them, every byte that survives keeps its original position. Formats such as TIFF and PNG depend on stored offsets and lengths, and a reader that trusts them too far probably behaves differently when the data behind them has shifted. No present round produces that situation.

I add it as a fifth kind in the same switch, because the decode loop's checks should apply to it unchanged: an allowed size on success, an error text and no valid image on refusal. A separate test would only repeat that loop. Going to `round % 5` alone would leave each kind with 60 rounds, so the total rises to 375 and each kind keeps 75. The cost is that a round number no longer always means the same damage. Round 3 is a header change with a cut today and becomes a moved stretch, while round 4 goes from scattered bytes to the header change with a cut. A failing round can still be repeated by itself, since its number still determines everything.

The stretch must stay inside the file. Its start is a position modulo the size, so at least one byte remains from there, and its length is 1 to 64 bytes, limited by what remains. Take a file of 101 bytes with the start at 90: 11 bytes remain, and a length draw of 12 gives 1 + 12 % 11, which is 2. Repeating the stretch gives 103 bytes and moves the byte at 92 to 94; taking it out gives 99 bytes and moves that byte to 90. For the repeat I copy from `good`, because inserting a vector's own range into itself is not allowed.

A stretch that reaches the end of the file has nothing after it to move, so taking it out is just a short cut, which is harmless. I don't expect every such round to be refused: a change in pixel data may still decode, and the test should accept that. The comment above `kRounds` states the number of rounds and of kinds, so it has to change too.

@@ -11,13 +11,13 @@
 
 using namespace kvltest;
 
-// Damages a fresh copy of a good file in each of 300 rounds and decodes the result. The table at
+// Damages a fresh copy of a good file in each of 375 rounds and decodes the result. The table at
 // the end pairs a format with a function that makes the good file, by our own writers or by
 // ImageMagick; the test calls it once and reuses its bytes. A decode that succeeds must give an
 // allowed size, and one that fails must leave an error text and no valid image. The round number
-// picks the kind of damage, 75 rounds for each of the four, and seeds the random numbers, so a
+// picks the kind of damage, 75 rounds for each of the five, and seeds the random numbers, so a
 // failing round can be repeated by itself.
-constexpr int kRounds = 300;
+constexpr int kRounds = 375;
 
 // The file must not be empty, since positions are taken modulo its size; the test asserts this
 // before the first round.
@@ -30,7 +30,7 @@
     // reduced.
     auto anywhere = [&] { return static_cast<size_t>(KvlRand()) * static_cast<size_t>(KVL_RAND_MAX + 1) +
                                  static_cast<size_t>(KvlRand()); };
-    switch (round % 4) {
+    switch (round % 5) {
     case 0: // a few bytes anywhere
         for (int i = 0, n = 1 + KvlRand() % 8; i < n; ++i)
             bytes[anywhere() % bytes.size()] = static_cast<BYTE>(KvlRand());
@@ -43,6 +43,17 @@
     case 2: // a header byte at an extreme
         bytes[static_cast<size_t>(KvlRand()) % std::min<size_t>(bytes.size(), 130)] = KvlRand() % 2 != 0 ? 0xFF : 0;
         break;
+    case 3: { // a stretch taken out or repeated, which moves what follows it
+        // 1 to 64 bytes, never past the end: from position 90 of 101 bytes, at most 11.
+        const auto first = static_cast<std::ptrdiff_t>(anywhere() % good.size());
+        const auto count = 1 + KvlRand() % std::min<std::ptrdiff_t>(std::ssize(good) - first, 64);
+        const auto from = good.begin() + first;
+        if (KvlRand() % 2 != 0)
+            bytes.insert(bytes.begin() + first, from, from + count);
+        else
+            bytes.erase(bytes.begin() + first, bytes.begin() + first + count);
+        break;
+    }
     default: // several header bytes changed and the rest cut
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<size_t>(KvlRand()) % std::min<size_t>(bytes.size(), 64)] = static_cast<BYTE>(KvlRand());
